The tests for reading short and separator-less Task rows are too weak. Missing fields are checked only where the expected value equals the default, and the task that must survive a row without a separator has just its name and depth checked. A reader that wiped the notes or hours would pass. Make the tests prove that fields a row does not hold keep their previous values.

The declaration of fromCSVString promises that fields the row does not hold keep their values. ShortRowsKeepTheMissingFields carries that promise in its name, but its expectations cannot tell keeping from resetting. For the five-part row it expects five.Notes to be "", which is also the default for Notes. The row is read through readRow, which probably hands in a fresh task, so a reader that cleared Notes and one that left it alone give the same result.

The end of the test before it has a related hole. It sets TaskName to "kept" and Depth to 4, reads "no separator", and then checks those two fields. Its comment says the task stays as it was, yet ID, Notes and the three amounts are neither set nor checked. If the reader zeroed the amounts before looking for a separator, these lines would still pass.

The cure is to start from values that differ from the defaults. In the first place I give the task an ID of 9, some notes and the amounts 1.5, 0.25 and 2, and expect all of them back after the read. In the second place I fill a task completely and read "2|name" into it, then "1|n|3|4|5". The existing expectations on default tasks stay, because they pin down a different starting state. I considered a shared helper that builds a filled task, but the two tests need it only once each, and setting the fields locally keeps the old values next to the expectations that depend on them.

Take "2|name" read into a task with amounts 6, 7 and 8 and the notes "old notes". Depth must become 2 and TaskName "name", while the amounts and notes must stay. A reader that resets first would give 0, 0, 0 and "", and the new expectations fail on it. With "1|n|3|4|5" read next, the amounts become 3, 4 and 5 and the notes must still be "old notes". Under the present lines the same faulty reader yields "" for five.Notes, which is exactly what they expect. Reading both rows into the same task is deliberate: the second row then has to replace every field it holds, while Notes has to survive two reads.

ID belongs in the checks too, since it is not one of the row's fields and the header says the program never sets it, so 9 must survive both reads. I leave the row "|" as it is: both of its parts are present but empty, which is a question of reading empty parts and not of missing ones. The values are small integers or exact binary fractions, so comparing doubles with EXPECT_EQ is safe. Only the tests become stricter, and the expectations follow from the contract in the header, so the program needs no change.

@@ -108,10 +108,20 @@
     }
     Task task;
     task.TaskName = "kept";
+    task.ID = 9;
+    task.Notes = "kept notes";
+    task.HoursEstimated = 1.5;
+    task.HoursRemaining = 0.25;
+    task.HoursCompleted = 2;
     task.Depth = 4;
     // A row without a separator leaves a task that already holds values as it was, not reset.
     task.fromCSVString("no separator");
     EXPECT_EQ(task.TaskName, "kept");
+    EXPECT_EQ(task.ID, 9);
+    EXPECT_EQ(task.Notes, "kept notes");
+    EXPECT_EQ(task.HoursEstimated, 1.5);
+    EXPECT_EQ(task.HoursRemaining, 0.25);
+    EXPECT_EQ(task.HoursCompleted, 2);
     EXPECT_EQ(task.Depth, 4);
 }
 
@@ -128,6 +138,31 @@
     EXPECT_EQ(five.HoursRemaining, 4);
     EXPECT_EQ(five.HoursCompleted, 5);
     EXPECT_EQ(five.Notes, "");
+
+    // In a task whose fields are all set, a short row changes only the fields it holds.
+    Task filled;
+    filled.TaskName = "old";
+    filled.ID = 9;
+    filled.Notes = "old notes";
+    filled.HoursEstimated = 6;
+    filled.HoursRemaining = 7;
+    filled.HoursCompleted = 8;
+    filled.Depth = 4;
+    filled.fromCSVString("2|name");
+    EXPECT_EQ(filled.Depth, 2);
+    EXPECT_EQ(filled.TaskName, "name");
+    EXPECT_EQ(filled.HoursEstimated, 6);
+    EXPECT_EQ(filled.HoursRemaining, 7);
+    EXPECT_EQ(filled.HoursCompleted, 8);
+    EXPECT_EQ(filled.Notes, "old notes");
+    filled.fromCSVString("1|n|3|4|5");
+    EXPECT_EQ(filled.Depth, 1);
+    EXPECT_EQ(filled.TaskName, "n");
+    EXPECT_EQ(filled.HoursEstimated, 3);
+    EXPECT_EQ(filled.HoursRemaining, 4);
+    EXPECT_EQ(filled.HoursCompleted, 5);
+    EXPECT_EQ(filled.Notes, "old notes");
+    EXPECT_EQ(filled.ID, 9);
 
     // Both parts are empty, and an empty depth reads as 0.
     Task const empty = readRow("|");
